When the bench starts driving a pin or running the waves, the pin's label still shows the level read before the change, so an operator can mistake an old input level for the present one. The outdated level should disappear as soon as the window shows the new settings.

ShowSettings brings each pin row in line with the bench's settings: it picks the item of the level list and checks the right pull button. It never touches row.label, although that label can hold a level from an earlier reading. Once the bench drives the pin, or the waves start, that level describes a situation that is over. It stays beside the new drive setting until something else rewrites the label, which is probably the next status reply. If that reply is late, the row contradicts itself for just as long.

The rule for when a read level may be shown already exists: ShownPinLevels gives one bit per pin, set only when the bench does not drive the pin and no waves run. PinCaption gives the label text without a level. I use both in the loop of ShowSettings instead of comparing drive with kDriveZ and checking state.waves there, because a second copy of the rule could drift from the first. Waiting for a reading is not an option, since the delay before it is the problem. The new step has to stand before the pull buttons are handled, because the loop continues early when the chosen button is already checked.

Suppose pin D is at Z and its label shows a read level of 1, and then the operator drives D to 0. At present the list changes to the driven item and the label keeps the 1. With the change, bit 0 of the mask is clear and the label becomes "Pin D:" at once, while the labels of undriven pins keep their levels. When the waves start, the mask is 0 and all eight labels lose their levels.

A pin that is released gets no level from ShowSettings, because only a reading can supply one. Connection.cpp also passes bench_.State() to ShowSettings, and the same rule is right there. A test should take a reading, drive one pin with no further poll, and check that its label equals PinCaption while an undriven pin's label is unchanged. A second case should do the same for the waves. The comment at the top says that the labels follow readings and fault reports, so it has to mention this case too.

@@ -1,11 +1,13 @@
 // What the window shows of the bench's events: the controls follow every change and
 // refusal (set quietly: their handlers would send what the bench has just sent), the
-// labels follow the readings and fault reports, a close clears what was read, and a
-// failure of the link gets its message box.
+// labels follow the readings and fault reports (a pin's read level goes as soon as the
+// bench drives the pin or runs the waves), a close clears what was read, and a failure
+// of the link gets its message box.
 #include "link/OperatorTexts.h"
 #include "ui/window/PinRows.h"
 #include "ui/window/TForm1.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -77,9 +79,15 @@
         ui.RadioGroupLED->SetItemIndex(state.led);
     }
     const auto rows = PinRows(ui);
+    const uint8_t shownLevels = ShownPinLevels(state);
     for (int pin = 0; pin < kPinCount; ++pin) {
         const TPinRow& row = rows[pin];
         row.level->setCurrentIndex(LevelItem(settings.pins[pin].drive)); // raises no handler
+        // A level read before the pin was driven says nothing about it now; the next
+        // reading would take it away too, but only once it comes.
+        const bool levelShown = (shownLevels & (1u << pin)) != 0;
+        if (!levelShown)
+            row.label->setText(PinCaption(row));
         const uint8_t pull = settings.pins[pin].pull;
         QRadioButton* chosen = pull == kPullDown ? row.pullDown
                                : pull == kPullUp ? row.pullUp
